When the test server fails to start, the error from start() carries only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which usually disappears with the fixture, so a failing test says little about the cause. The error should also carry what the server logged during that failed start, kept to a reasonable length and without output from earlier starts.

start() launches the server through pg_ctl with -l pointing at server.log in m_dir, so whatever the server writes goes to that file and not to the streams of pg_ctl. When runTool fails, start() returns false and leaves the error as runTool set it, which is the output of pg_ctl itself. That output is probably little more than a statement that the server could not start and advice to examine the log. m_dir is a QTemporaryDir, so by the time somebody reads the test result the log is normally gone. Callers such as the login test print this error through QVERIFY2, so the string is the natural place for the missing detail.

I could leave out -l and let the server write to the streams of pg_ctl, but then a running server would keep the pipes of QProcess open, and waitForFinished together with the reads would become fragile. Keeping the temporary folder after a failure would litter the machine and still require a second look by hand. Reading the log right after the failure keeps the launch as it is and needs no change in callers.

start() may be repeated on the same folder, and pg_ctl appends to an existing log. Quoting the whole file would therefore mix in messages from earlier, successful runs. I take the log's size just before the launch and read only from that offset. On a first start the file does not exist yet, and QFile::size() gives 0, so reading begins at the top. A server that keeps complaining until the timeout could write a lot, so I keep at most the last 4096 bytes. When that limit cuts the text, I drop everything up to the first newline so that the excerpt does not begin in the middle of a line.

Suppose the log holds 900 bytes from an earlier run, and on the next start the port is taken. At present the error is "pg_ctl: " followed by the output of pg_ctl. With the change, the same text is followed by "server log:" and the lines written after byte 900, which probably include the failed bind to 127.0.0.1. If the failed start instead brings the log to 10000 bytes, the 9100 new bytes exceed the limit, so reading starts at byte 5904 and continues from the next full line.

If the log cannot be opened, or the server wrote nothing, the error stays exactly what runTool gave. A null error pointer skips the reading altogether, and the return value is false in either case. A test could occupy the fixture's port between stop() and start(), then check that the second start() fails, that the error contains the "server log:" part, and that messages from the first run are absent. The exact server wording should not be pinned, since it can differ between PostgreSQL versions.

@@ -43,6 +43,24 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// Gives what the server log holds from offset on, at most its last 4096 bytes. A text cut by that
+// limit begins at the next full line.
+QString logSince(const QString &path, qint64 offset)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = log.size();
+    const bool cut = size - offset > limit;
+    if (!log.seek(cut ? size - limit : offset))
+        return QString();
+    QByteArray text = log.readAll();
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
 }
 
 bool asRoot() { return geteuid() == 0; }
@@ -118,11 +136,21 @@
     // -k puts the Unix socket in the temporary folder; fsync=off trades durability for speed in a
     // throwaway cluster.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
+    // pg_ctl appends to the log, so its size now marks where the output of this start begins.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                 {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
                   QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
-                 error, true))
-        return false;
+                 error, true)) {
+        // The reason stands in the server's log, which goes away with the temporary folder.
+        if (error) {
+            const QString log = logSince(logPath, logStart);
+            if (!log.isEmpty())
+                *error += QStringLiteral("\nserver log:\n") + log;
+        }
+        return false;
+    }
     // Set before creating the database so that, if that fails, stop still shuts the started server
     // down.
     m_running = true;
